In manual time, handing a job to a page whose thread is blocked or never started can hold the main loop through the real-time backstop dozens of times over. It should give up after the first wait that gets no answer, so a stuck page cannot stall a test for many minutes.

In manual time, `perform()` hands the job over through `wait()` and then loops up to `kManualTimeFollowUps` times, while `hasJobs()` says that something is queued, to take in work that the job gave its own page. It ignores what `wait()` returns in both places. If the thread never gets to the job, the first wait ends at the backstop with nothing. The job is then probably still in the queue, because `hasJobs()` presumably looks only at jobs not yet begun. The loop takes that unstarted job for follow-up work and waits again, and each round queues one more empty job behind it, so the condition stays true.

Take a thread held in an earlier job and using no CPU. The header sets `kManualTimeBackstop` at 30 seconds, so today one `perform()` can wait once for the job and 64 times in the loop, which is 65 waits or about 32 minutes. With the result checked, it waits once, for 30 seconds, and returns. For a healthy page whose job queues one "javascript:" navigation, the first wait is answered and the loop runs a round as before.

The answer from `wait()` is the right signal, because the queue alone cannot tell a follow-up job from one that never began. Lowering `kManualTimeFollowUps` would only shorten the stall, and it would cut off pages that really do chain navigations. The check has to be `has_value()` and not a test for an empty string, since both lambdas return an empty `std::string` on success. The loop needs the check as well as the first wait, because a follow-up job may itself block while others are queued behind it.

The job that got no answer stays queued and can still run if the thread recovers; only the waiting ends. If `wait()` counts each expired wait in `callsWaitedOut()`, as I expect, that count rises by one for such a `perform()` and not by one for each round. A test should hold the thread at `startGate()`, call `perform()` in manual time, and check that it returns after a single backstop. It should also check that a job which performs another job on its own page is still followed to the end.

@@ -34,7 +34,9 @@
 // In manual time, how many rounds of jobs a page hands itself (each one
 // "javascript:" navigation of the last) the main loop waits for after the
 // job it handed over: a page that navigates to itself for ever would
-// otherwise hold it.
+// otherwise hold it. A wait that ends without an answer is the last: the
+// thread is blocked or never run, and each further round would only wait
+// the whole backstop again.
 constexpr int kManualTimeFollowUps = 64;
 
 }  // namespace
@@ -194,15 +196,18 @@
         // it over: waited for (every run of it ends at its slice; a real
         // backstop for a thread never run). What it told is delivered in
         // its turn, before time moves.
-        wait(
-            [job = std::move(job)] {
-                job();
-                return std::string();
-            },
-            nullptr, false);
-        // What the job handed its own page to do next is its work too.
-        for (int round = 0; round < kManualTimeFollowUps && !state_->stopped && state_->hasJobs(); ++round) {
-            wait([] { return std::string(); }, nullptr, false);
+        bool answered = wait(
+                            [job = std::move(job)] {
+                                job();
+                                return std::string();
+                            },
+                            nullptr, false)
+                            .has_value();
+        // What the job handed its own page to do next is its work too (with
+        // no answer, what is queued may be the job itself, not yet begun).
+        for (int round = 0;
+             answered && round < kManualTimeFollowUps && !state_->stopped && state_->hasJobs(); ++round) {
+            answered = wait([] { return std::string(); }, nullptr, false).has_value();
         }
         return;
     }
